On Windows, the system-wide hotkey is bound once to a physical key, according to the keyboard layout in use when it is registered. If the program's keyboard layout changes later, a hotkey on a punctuation character stays on the old physical key. That key may now type something else, while the key that types the chosen character does nothing. The hotkey should move to the key that types the character whenever the program is told of a layout change. If the new layout has no usable key, or Windows refuses it, the hotkey held so far must keep working.

Today `grab` calls `virtualKey(combination.key())` once, builds the modifier flags and passes both to `RegisterHotKey`. After that, the only state it keeps is `m_registered`. Windows holds a virtual key code and a set of modifiers, not a character. The combination that the user chose is gone from `Native` as soon as `grab` returns, so nothing in this class can work out the key again later.

That matters for characters whose key depends on the layout. `virtualKey` returns modifiers as well as a code, so it probably looks such characters up in the current layout and reports Shift when the character needs it. The answer is right at the moment of the call, but it can become wrong when the user switches layouts. Letters, digits and function keys probably map to fixed codes, so for them a second lookup should give the same answer.

Take Ctrl+Alt+; registered under a US layout. The semicolon is virtual key 0xBA without Shift, so Windows gets 0xBA with `MOD_CONTROL`, `MOD_ALT` and `MOD_NOREPEAT`. On a German layout the semicolon is Shift with 0xBC, and 0xBA types ü. Under the present code, Ctrl+Alt+ü triggers the hotkey after the switch, while Ctrl+Alt+Shift+comma, which is where the semicolon now lives, does nothing. With the new behaviour the registration becomes 0xBC with `MOD_SHIFT` in addition to the other three flags.

The signal for this is `WM_INPUTLANGCHANGE`, which Windows sends to the affected window after the input language has changed. It is sent to the window procedure rather than posted to the queue. Qt runs native event filters for window-procedure messages too, and it uses the same `windows_generic_MSG` event type, so the existing filter is the natural place to watch for it. No extra window or hook is needed. The filter already returns early when nothing is registered, so a layout change costs nothing then.

The filter has to return false for that message. Returning true would tell Qt that the message has been dealt with, and Qt's own keyboard handling also needs to learn of a new layout. I only observe the message and let it continue exactly as it does now.

To look the key up a second time, I need the same calculation that `grab` does, including the flags for Shift, Ctrl, Alt and Meta. Copying that block would leave two places to keep in step, so I move it into a free function, `hotkeyFor`, in the anonymous namespace. It returns a `VirtualKey` whose modifiers are complete. `grab` uses it and still returns the same refusal when the code is 0, because adding modifiers does not touch the code.

`Native` then has to remember three things: the combination as the user chose it, the `VirtualKey` that is registered, and the identifier it is registered under. The combination is the lasting fact, and the other two describe its present binding. `grab` sets all of them only after `RegisterHotKey` has succeeded, next to `m_registered`, so a failed attempt does not leave a half-updated state behind.

The obvious way to rebind is to call `release` and then `grab`. I decide against it because there is a moment in between when the program holds no key. If the new key is already taken, the old one has to be won back, and another program could have claimed it meanwhile. The base class would then still report a key as held while nothing is registered. A layout switch gives the user no dialog in which such a failure could be shown.

Instead I register the new key first and unregister the old one only when that has worked. This needs a second identifier, because `RegisterHotKey` with an identifier already in use does not replace the old hotkey but keeps it alongside the new one. So there is `kSpareHotkeyId`, one above `kHotkeyId`, and the two swap roles each time the key moves. `release` must therefore unregister `m_id` rather than the fixed constant, or the hotkey would survive being given up after an odd number of moves.

The filter accepts `WM_HOTKEY` with either identifier. Comparing with `m_id` alone would look stricter, but a press that was queued just before the move still carries the old identifier, and the user did press a valid hotkey at that time. Both numbers belong to this class, so accepting both does not let in a hotkey from elsewhere in the program. The queued emission of `pressed` stays as it is.

If the recalculated code and modifiers equal the registered ones, `followLayout` returns at once. This is more than a saving: asking Windows for a combination that the program already holds would fail. It also makes repeated notifications harmless, which is useful because a program with several windows may see the message more than once. For Ctrl+Alt+V the lookup presumably yields the same V code in both layouts, so neither the present nor the new behaviour moves anything.

Two cases keep the old binding. If the new layout offers no usable key, the code is 0 and the function returns before it touches the registration. If `RegisterHotKey` fails, for instance because another program holds the new key, it also returns with the old registration intact. In both cases the user keeps a hotkey that works, even though it no longer matches the character, and the next layout change tries again. Switching back to the first layout finds the old binding still correct.

Callers do not need to change. `registerKey` passes the first combination of the sequence to `grab` and, when a new key cannot be had, calls `grab` again with the previous one; both calls keep their meaning. `key()` goes on reporting the combination as chosen, which is right because only its physical position moves. One limit remains: the move happens when this program receives the message, so a switch made while another program has the focus probably takes effect once a window of ours is told of it.

A test on Windows should register Ctrl+Alt+; under a US layout, activate a German one, and pass a `WM_INPUTLANGCHANGE` message through the event dispatcher's native filter. It should then check that 0xBC with Ctrl, Alt and Shift can no longer be registered by someone else, and that 0xBA with Ctrl and Alt can. A second case should occupy the new key beforehand and check that the old one stays held. A third should unregister after one move and check that both keys are free, which pins down the use of `m_id` in `release`.

@@ -17,7 +17,11 @@
 namespace
 {
 
-constexpr int kHotkeyId = 0x7457; // any number below 0xC000 that is ours alone
+// Any two numbers below 0xC000 that are ours alone. The key is registered under
+// one of them; the other is free for the key that takes its place when the
+// keyboard layout changes.
+constexpr int kHotkeyId = 0x7457;
+constexpr int kSpareHotkeyId = kHotkeyId + 1;
 
 struct VirtualKey {
     UINT code = 0; // 0: none
@@ -61,6 +65,25 @@
     return {};
 }
 
+// What RegisterHotKey takes for combination under the current keyboard layout:
+// the virtual key with all its modifiers. The code is 0 when there is none.
+VirtualKey hotkeyFor(QKeyCombination combination)
+{
+    VirtualKey key = virtualKey(combination.key());
+    // Held down, the key reports once.
+    key.modifiers |= MOD_NOREPEAT;
+    const Qt::KeyboardModifiers held = combination.keyboardModifiers();
+    if (held & Qt::ShiftModifier)
+        key.modifiers |= MOD_SHIFT;
+    if (held & Qt::ControlModifier)
+        key.modifiers |= MOD_CONTROL;
+    if (held & Qt::AltModifier)
+        key.modifiers |= MOD_ALT;
+    if (held & Qt::MetaModifier)
+        key.modifiers |= MOD_WIN;
+    return key;
+}
+
 } // namespace
 
 class SystemGlobalHotkey::Native final : public QAbstractNativeEventFilter
@@ -74,23 +97,12 @@
 
     HotkeyResult grab(QKeyCombination combination)
     {
-        const VirtualKey key = virtualKey(combination.key());
+        const VirtualKey key = hotkeyFor(combination);
         if (key.code == 0)
             return HotkeyResult::notPossible(
                 QStringLiteral("This key cannot be used system-wide."));
-        // Held down, the key reports once.
-        UINT modifiers = key.modifiers | MOD_NOREPEAT;
-        const Qt::KeyboardModifiers held = combination.keyboardModifiers();
-        if (held & Qt::ShiftModifier)
-            modifiers |= MOD_SHIFT;
-        if (held & Qt::ControlModifier)
-            modifiers |= MOD_CONTROL;
-        if (held & Qt::AltModifier)
-            modifiers |= MOD_ALT;
-        if (held & Qt::MetaModifier)
-            modifiers |= MOD_WIN;
 
-        if (!RegisterHotKey(nullptr, kHotkeyId, modifiers, key.code)) {
+        if (!RegisterHotKey(nullptr, kHotkeyId, key.modifiers, key.code)) {
             const DWORD error = GetLastError();
             if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
                 return {HotkeyResult::Outcome::Taken, QString()};
@@ -98,13 +110,16 @@
                 QStringLiteral("Windows refused the key (error %1).").arg(error));
         }
         m_registered = true;
+        m_id = kHotkeyId;
+        m_combination = combination;
+        m_key = key;
         return {};
     }
 
     void release()
     {
         if (m_registered)
-            UnregisterHotKey(nullptr, kHotkeyId);
+            UnregisterHotKey(nullptr, m_id);
         m_registered = false;
     }
 
@@ -113,7 +128,14 @@
         if (!m_registered || eventType != "windows_generic_MSG" || message == nullptr)
             return false;
         const auto *msg = static_cast<const MSG *>(message);
-        if (msg->message != WM_HOTKEY || msg->wParam != static_cast<WPARAM>(kHotkeyId))
+        if (msg->message == WM_INPUTLANGCHANGE) {
+            followLayout();
+            return false; // only watched here: Qt and the window handle it too
+        }
+        // A press from just before the key moved still carries the other number.
+        const bool ours = msg->wParam == static_cast<WPARAM>(kHotkeyId) ||
+                          msg->wParam == static_cast<WPARAM>(kSpareHotkeyId);
+        if (msg->message != WM_HOTKEY || !ours)
             return false;
         QMetaObject::invokeMethod(
             &m_owner, [owner = &m_owner] { emit owner->pressed(); }, Qt::QueuedConnection);
@@ -121,8 +143,33 @@
     }
 
   private:
+    // Moves the registration to the key that types the combination under the
+    // keyboard layout that is current now. When that layout has no such key, or
+    // the key cannot be had, the one held so far stays.
+    void followLayout()
+    {
+        const VirtualKey key = hotkeyFor(m_combination);
+        if (key.code == 0)
+            return;
+        if (key.code == m_key.code && key.modifiers == m_key.modifiers)
+            return; // the same key in both layouts
+
+        // The new key first, the old one given up only then: there is no moment
+        // without a key, and nothing to win back when the new one is taken.
+        const int id = m_id == kHotkeyId ? kSpareHotkeyId : kHotkeyId;
+        if (!RegisterHotKey(nullptr, id, key.modifiers, key.code))
+            return;
+        UnregisterHotKey(nullptr, m_id);
+        m_id = id;
+        m_key = key;
+    }
+
     SystemGlobalHotkey &m_owner;
     bool m_registered = false;
+    // These three count only while m_registered is true.
+    int m_id = kHotkeyId;          // the number the key is registered under
+    QKeyCombination m_combination; // as asked for, whatever the layout
+    VirtualKey m_key;              // as registered with Windows
 };
 
 SystemGlobalHotkey::SystemGlobalHotkey(QObject *parent)
